When MakeDirectories cannot create one of the folders on the way to a file, it returns false but leaves behind the folders it had already created for that call. The caller is told that the operation failed, yet the disk now holds a chain of empty folders that nobody asked for on their own. A failed call should take its own new folders away again. Folders that existed before the call, or that something else has put content into meanwhile, must stay. A successful call and the returned values should remain as they are today.

MakeDirectories walks the folder text from the left and calls ensureDirectory for each prefix that ends before a slash, then once more for the whole text. At the first prefix that fails it returns false. Nothing records which of the earlier prefixes already existed and which were created a moment ago, so the early return leaves the new ones on disk.

The information is lost inside ensureDirectory. It returns true when the folder already exists, true when createDirectory reports ERR_NONE, and true when the creation reports ERR_ALREADY_EXISTS and the path is a folder. Those three cases are equivalent for deciding whether to go on, but not for cleaning up. Only the ERR_NONE case means that this call made the folder, and only such a folder may be removed later.

Take the folder text "/data/new/LONG/", where "/data" exists, "/data/new" does not, and LONG stands for a name of 300 characters. Under the present lines, "/data" passes as an existing folder and "/data/new" is created. The creation of "/data/new/LONG" then fails on a usual file system, probably with ERR_FILENAME_TOO_LONG. The result is false, and "/data/new" stays behind empty. With the new lines the result is still false, but "/data/new" is removed before the function returns, while "/data" is untouched because it was never recorded.

For a call that succeeds, take "/data/a/b/" with only "/data" present. Today "/data/a" and "/data/a/b" are created, and the last check on "/data/a/b/" finds the folder already there, so the result is true. The new lines take the same steps in the same order. The two created folders are recorded, the record is cleared once the last check has passed, and the result is again true with both folders on disk.

I let ensureDirectory report through an out parameter whether it made the folder. That matches the style of the files service, where open tells through a pointer whether the file was already there. The parameter is set to false at the start, so the early return for an existing path reports correctly. After the creation it becomes true exactly when the error is ERR_NONE. A folder that another process creates between the test and the creation therefore counts as present but not as ours, and the cleanup leaves it alone.

The record itself goes into a small class, NewFolders, whose destructor removes whatever is still recorded, and whose keep function clears the list on success. I prefer this to a cleanup call before each return false, because MakeDirectories has two failure exits after it starts creating folders, and a later third one could easily forget the call. It also covers an exception thrown by the string handling in the loop. The files service follows the same pattern in AtomicWriter, which removes its temporary file unless it has been committed. Copying is deleted, since two copies would both try to remove the same folders.

Another way would be to check the whole chain first and create folders only if everything looks feasible. I reject that, because no check in advance can promise that a creation will succeed: the disk can fill up, or a name can be refused only when the folder is actually made. The check would be a guess, and the partial result could still occur. Undoing what was really done depends only on known results.

The removal order matters. Folders are recorded from the outside in, and a folder can only go once it is empty, so the destructor walks the list backwards. If one removal fails, it stops, because the enclosing folder still contains the one that could not be removed. This relies on removeDirectory refusing a folder with content. The service has ERR_DIR_NOT_EMPTY for that case, so this is probably how it behaves, but I still have to confirm that it never deletes recursively.

Two limits remain. Another process may see one of our new folders, treat it as existing, and find it gone after our cleanup if it has put nothing in it yet. That window is short, and without a lock on folders I see no clean way to close it. Also, a failed removal may replace the value that files::lastError gives for the original failure. MakeDirectories itself returns only a bool, but I should check whether any caller reads lastError after a false result.

Little else has to change. The class needs the vector header. The comment at the top of the source should say that a failed call removes the folders it made, since a reader would not expect that from a function that creates things. The comment above the loop says that it stops at the first failure, which stays true, but it should also mention what happens to the folders made by then. The declaration keeps its form, and its promise of true when all folders exist still holds.

The existing test expects true from MakeDirectories on a deep path, and that must continue to pass. A new test should start from an existing temporary folder, ask for a new subfolder followed by a name too long for the file system, and expect false with the new subfolder absent and the temporary folder still present. A second case should create the subfolder beforehand and expect it to survive the same failure. Together they pin down both the cleanup and its limit to folders that the call itself made.

@@ -1,26 +1,63 @@
 /*
  * Passes one absolute path, fixed when the object is built, to the files service on each query, so
  * the answers show the disk at that moment. The name and folder helpers work on the text alone,
- * cutting it after the last '/'. An empty path counts as a missing file.
+ * cutting it after the last '/'. An empty path counts as a missing file. When MakeDirectories cannot
+ * make one of the folders, it removes those that the same call made before it.
  */
 #include "foundation/path.h"
 
 #include "platform/files.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Creates one folder unless it is there already.
-bool ensureDirectory(const std::string& path)
+// Creates one folder unless it is there already; *created tells whether this call made it.
+bool ensureDirectory(const std::string& path, bool* created)
 {
+    *created = false;
     if (files::exists(path.c_str()))
         return files::isDirectory(path.c_str());
     uint32_t error = files::createDirectory(path.c_str());
+    *created = error == files::ERR_NONE;
     // The folder may have appeared between the test above and the creation, so "already exists" is
-    // still success when it is a folder.
-    return error == files::ERR_NONE || (error == files::ERR_ALREADY_EXISTS && files::isDirectory(path.c_str()));
+    // still success when it is a folder. It is someone else's folder then, not one made here.
+    return *created || (error == files::ERR_ALREADY_EXISTS && files::isDirectory(path.c_str()));
 }
+
+// The folders made on the way to one goal. Unless keep() is called, the destructor removes them
+// again; folders that were there before are never recorded and so never removed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, since only an empty folder can go. When one has to stay, the folders
+        // around it are not empty either.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            if (files::removeDirectory(folder->c_str()) != files::ERR_NONE)
+                break;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes sure of one folder and records it when it is new.
+    bool ensure(const std::string& path)
+    {
+        bool created = false;
+        bool present = ensureDirectory(path, &created);
+        if (created)
+            m_made.push_back(path);
+        return present;
+    }
+
+    // The goal is reached: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // outermost first
+};
 
 } // namespace
 
@@ -92,12 +129,17 @@
     std::string text = directory.Text();
     if (text.empty())
         return false;
+    // Every return before keep() removes the folders made so far.
+    NewFolders folders;
     // The search starts at 1 to skip the leading '/'; "/a/b/" tries "/a", then "/a/b", and stops
     // at the first failure.
     for (size_t slash = text.find('/', 1); slash != std::string::npos; slash = text.find('/', slash + 1))
-        if (!ensureDirectory(text.substr(0, slash)))
+        if (!folders.ensure(text.substr(0, slash)))
             return false;
-    return ensureDirectory(text);
+    if (!folders.ensure(text))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool Path::Touch() const { return !m_path.IsEmpty() && files::touch(m_path.Text()) == files::ERR_NONE; }
